The medication check fuzzer reads every answer against the same complete set of drugs and leaves the day checked unset. The narrowing by day and window is therefore never exercised, and the case of no drug in view never comes up. Its checks on the output are also thin: the indicator only has to have a text, and neither the command-line report nor the clipboard text is looked at. Let an input choose the day and the window, and hold the findings, both reports and the indicator's tone to what their headers promise. Existing inputs without parameters should still see the whole set.

The fuzz target takes the answer from part 0 and hands the complete result of `Drugs()` to both `SelectCodes` and `ReadInteractions`. The input therefore decides what ORCA says, but not which drugs are in view. `SelectCodes` gets identical arguments on every run, so millions of runs repeat one selection. `check.checkedOn` is never set either, so the title of the report is only ever built with a null day.

`InCheckWindow` is declared in a header this file already includes, and it is the natural step between the complete set and the drugs sent. Feeding its result onwards gives the selection and the reading of the answer varying lists, including an empty one. `FuzzInput` already separates parameter lines from parts, so the day and the window can be parameters, and the answer stays part 0. `param` returns an empty string when a line is missing. `toInt` then reports failure, the day stays null, and the whole set is used as before, so inputs without parameters keep their meaning.

I considered letting the input supply drug names and codes as well. That would mix two questions: whether the readers survive odd answers, and whether the records were clean to begin with. Keeping the fixed set and varying only which of it is in view keeps this target about the check. I also prefer a number of days after 2025-05-15 to a written date, because a mutated digit still gives a usable day, whereas a mutated yyyymmdd string is often no date at all.

Both numbers are bounded to the range from 0 to 90. The supplies run from 2025-05-15 to 2025-06-27, so 90 days are enough to pass the end of all of them, and the fuzzer does not spend its time on days centuries away. The bound also keeps an extreme window out of the date arithmetic. A window that is missing or not a number becomes 0, which is a sensible window in its own right: only supplies that have not ended before the day remain.

Take an input with the parameters 30 and 0. Today they are ignored, and all the drugs go to `SelectCodes`. With the change the day is 2025-06-14. The clinic's own supply ended on 2025-05-28, which is 17 days earlier, so it falls out of view; with a window of 17 it comes back. For every drug kept, the target can verify that its `lastDay()` plus the window reaches the day. I check only that lower bound, because the header does not say plainly what happens to a supply that starts after the day.

Now take the parameters 90 and 0 with an answer whose result is "00" and which lists no drugs. Under the present lines every code sent goes unanswered, so the check ends with unchecked drugs. With the change the day is 2025-08-13 and nothing is in view, so there should be no findings and no unchecked drugs. The report must then be 所見なし alone and the tone `Clear`. Today the fuzzer can reach that state only with an answer that covers the whole set, which random mutation will rarely produce.

The checks on the outcome should follow the headers and go no further. A side of a finding is either a drug in view or a partner from the clinic's own records, so I compare source and code and let 自院 pass. I do not compare the whole `CheckedDrug`, since the source and code are enough to catch a finding about a drug that was never in view. This check gains its value from the narrowed list: an answer can now name a drug of the set that is out of view on that day.

For the output, `CheckReportRows` has to begin with the finding rows followed by the unchecked rows, and it says 所見なし alone exactly when there are no rows, no failure and no warning. `FindingsText` has to begin with the text lines joined by CR LF; I use `startsWith` so that the check does not depend on how the last line ends. The tone is `Alarm` for a failure or any finding, `Caution` when only unchecked drugs remain, and `Clear` otherwise. An answer with the result "E90", for example, sets the failure to "ORCA E90"; today any non-empty indicator text would pass for it, whereas now only `Alarm` does.

A K1 warning needs care, because it appears in the report but is not among the things the indicator is said to show. The condition for 所見なし in the report therefore includes the warning, while the expected tone leaves it out. The existing checks on columns and line breaks stay as they are. The comment at the top has to describe the parameters and stop saying that the drugs in view are fixed. Seeds worth keeping are one without parameters, one on each side of the 17-day boundary, and one with nothing in view.

@@ -1,7 +1,10 @@
 // Feeds arbitrary answers of ORCA's interaction check through the medication check: the results and
-// hits read from the answer, the findings and unchecked drugs they give for a fixed set of drugs in
-// view, and the report, rows and indicator made of them.
+// hits read from the answer, the findings and unchecked drugs they give for those of a fixed set of
+// drugs that the input has in view, and the report, rows and indicator made of them.
+//   params: the day checked, in days after 2025-05-15; the window in days
+//     (without a day the whole set is in view)
 //   parts: the contraindicationcheckv2 answer
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,21 +51,44 @@
   return drugs;
 }
 
+// The day the input checks on; null when it names none. The set's supplies run from 2025-05-15 to
+// 2025-06-27, the clinic's own only to 2025-05-28, so 90 days are enough to pass them all.
+QDate DayChecked(const FuzzInput& input) {
+  bool named = false;
+  const int daysAfter = input.param(0).toInt(&named);
+  return named ? QDate(2025, 5, 15).addDays(qBound(0, daysAfter, 90)) : QDate();
+}
+
+// A side of a finding is a drug in view or a partner out of the clinic's own records.
+bool IsKnownSide(const CheckedDrug& side, const QList<DrugInView>& drugs) {
+  return side.source == kOwnClinic ||
+         std::any_of(drugs.begin(), drugs.end(), [&side](const DrugInView& d) {
+           return d.drug.source == side.source && d.drug.code == side.code;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzInput input(data, size);
   const ContraAnswer answer = ReadContraindicationAnswer(ResponseLines(input.part(0)));
-  const CodeSelection sent = SelectCodes(Drugs());
-  const InteractionOutcome outcome = ReadInteractions(answer, Drugs(), sent.codes);
+  const QDate day = DayChecked(input);
+  const int windowDays = qBound(0, input.param(1).toInt(), 90);
+  const QList<DrugInView> drugs = day.isValid() ? InCheckWindow(Drugs(), day, windowDays) : Drugs();
+  for (const DrugInView& d : drugs)
+    FUZZ_CHECK(!day.isValid() || d.lastDay().addDays(windowDays) >= day);
+  const CodeSelection sent = SelectCodes(drugs);
+  const InteractionOutcome outcome = ReadInteractions(answer, drugs, sent.codes);
 
   MedicationCheck check;
+  check.checkedOn = day;
   check.findings = outcome.findings;
   check.unchecked = sent.unchecked + outcome.unchecked;
   if (!answer.checked()) check.failure = QStringLiteral("ORCA ") + answer.apiResult;
   if (answer.apiResult == QLatin1String("K1")) check.warning = answer.apiResultMessage;
   for (const Finding& f : check.findings) {
     FUZZ_CHECK(f.drugs.size() == 2);
+    for (const CheckedDrug& side : f.drugs) FUZZ_CHECK(IsKnownSide(side, drugs));
     // A pair of two of the clinic's own drugs is never a finding.
     FUZZ_CHECK(f.drugs[0].source != kOwnClinic || f.drugs[1].source != kOwnClinic);
   }
@@ -71,8 +97,23 @@
     FUZZ_CHECK(row.count(QLatin1Char('\t')) == 8 && !row.contains(u'\n'));
   for (const QString& row : UncheckedRows(check))
     FUZZ_CHECK(row.count(QLatin1Char('\t')) == 5 && !row.contains(u'\n'));
-  for (const QString& line : FindingsTextLines(check))
+  const QStringList lines = FindingsTextLines(check);
+  for (const QString& line : lines)
     FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
-  FUZZ_CHECK(!IndicatorOf(check).text.isEmpty());
+  FUZZ_CHECK(FindingsText(check).startsWith(lines.join(QStringLiteral("\r\n"))));
+
+  // The printed report opens with the rows, and is 所見なし alone just when there is nothing to say.
+  const QStringList rows = FindingRows(check) + UncheckedRows(check);
+  const QStringList report = CheckReportRows(check);
+  FUZZ_CHECK(report.mid(0, rows.size()) == rows);
+  const bool nothingToSay = rows.isEmpty() && !check.failed() && check.warning.isEmpty();
+  FUZZ_CHECK((report == QStringList{kNoFindings}) == nothingToSay);
+
+  // A failure or a finding is never shown as less than an alarm, nor an unchecked drug as clear.
+  CheckTone tone = check.unchecked.isEmpty() ? CheckTone::Clear : CheckTone::Caution;
+  if (check.failed() || !check.findings.isEmpty()) tone = CheckTone::Alarm;
+  const CheckIndicator indicator = IndicatorOf(check);
+  FUZZ_CHECK(!indicator.text.isEmpty());
+  FUZZ_CHECK(indicator.tone == tone);
   return 0;
 }
